Making one prepared database holds up the making of any other on the same cluster. Two test programs that ask for different names at the same moment take turns, although neither needs the other's result. Worse, a fill that asks for another prepared database which is not there yet hangs for ever, waiting for its own caller. Preparations under different names should go ahead side by side, and a fill should be able to prepare and use another database. A fill that asks, on its own thread, for the very database it is filling should get a std::runtime_error naming the chain of requests instead of hanging. Callers asking for the same name must still wait for the one that makes it.

preparedDatabase first looks for the name in pg_database and returns at once when it is there. Otherwise it opens prepare.lock in the cluster's folder, takes it with LOCK_EX, looks again, and then creates, fills and renames the database. The second look is what makes a waiting caller return the finished database instead of making it again. That scheme is sound for one name, and I want to keep it.

The trouble is that the lock's file name is the constant "prepare.lock", whatever name the caller passes. The lock therefore means "someone is preparing something on this cluster", while the second look only needs "someone is preparing this name". The rest of the work is already separate by name: the unfinished database is called name plus "_part", and the drop, the termination of leftover connections and the rename all use that name.

This matters in practice because the test suites do prepare under different names: one uses a "dbprepared_" prefix with a build key, another a prefix and key of its own. When they run against one shared cluster, the second waits through the whole of the first one's fill and gains nothing from it. I have no figures for how long a fill takes, but it probably dominates the cost of preparing, since everything else here is a handful of statements.

The nested case is a plain deadlock. Suppose demo_1 is being made and its fill calls preparedDatabase for base_1, which does not exist yet. The inner call finds no row, opens prepare.lock a second time and asks for LOCK_EX. flock belongs to the open file description, not to the process, so the second descriptor conflicts with the first even inside one thread. The inner call waits for the outer one, and the outer one waits for its fill to return.

With a lock file for each name, the same input works. The outer call holds the file for demo_1, and the inner call takes the file for base_1, makes that database, releases its lock and returns "base_1". The fill can then copy or read it, after which demo_1_part is renamed to demo_1. Two programs asking for demo_1 and base_1 at the same moment lock different files and do not meet at all, while two programs asking for demo_1 still meet on the same file, and the later one finds the row on its second look.

One way of hanging would remain if I stopped there: a fill that asks for the name it is filling, directly or through another fill. The finished name does not exist during the fill, only the "_part" one, so the first look cannot answer, and the thread would block on a lock that it holds itself. I keep a thread_local list, preparing, of the names that the current thread is making, outermost first. If demo_1 asks for base_1 and the fill of base_1 asks for demo_1, the list holds both names, and the third request throws with the chain "demo_1 -> base_1 -> demo_1" in its text.

The list has to be per thread and not per process. Two threads of one program asking for the same name are an ordinary wait: the second blocks on its own descriptor until the first is done, and then finds the database. A process-wide list would turn that valid wait into an error. A thread_local list also needs no mutex, which is welcome because the fill must run without the state mutex, as it does today, so that it can call back into this library.

The check cannot see a circle spread over two programs, where one makes demo_1 and waits for base_1 while the other does the reverse. Those fills would be circular by definition, and either of them run alone gets the error, so the mistake shows up as soon as one runs without the other. Detecting it across processes would need a record of who waits for whom, which I consider too much machinery for a mistake of that kind.

Putting the database name straight into the file name is tempting, but a quoted PostgreSQL name may contain a slash, and two names may differ in case alone, which some file systems treat as the same file. The latter would bring the nested deadlock back. I use the hex form of a SHA-256 digest instead, which has a fixed length and contains only digits and lowercase letters. The price is that the lock files are not readable at a glance, and I accept that because the error text carries the real names.

An advisory lock in PostgreSQL would be the other obvious tool. It would have to live on a connection kept open through the whole fill, whereas the maintenance helper closes its connection after each statement. It would also disappear if that connection were cut, while a file lock does not depend on the server. The other coordination here already uses flock through openLock and lockOrThrow, so staying with files keeps one mechanism.

I put the lock and the list entry into one scoped object, Turn, which replaces the local Unlock struct. The constructor checks the list, opens the file, locks it and records the name; if locking or recording fails, it closes the descriptor before rethrowing. The destructor removes the last name, unlocks and closes. Nested turns on one thread end in reverse order, so the last entry is always the one that belongs to the turn being ended. The explicit LOCK_UN stays, because a copy forked during the fill shares the open file description, and closing only our descriptor would leave the lock held.

The making itself becomes a function of its own, makePrepared, with the same statements in the same order: drop a leftover "_part", create it, fill it, drop it again if the fill throws, then terminate stray connections and rename. preparedDatabase is then short enough to show its whole protocol: look, take a turn, look again, make. An error from a circular request passes through the same cleanup as any other exception from a fill, so the unfinished databases of the chain are dropped and every turn in it is released.

Side by side preparation means that several "create database" statements may run at once, each from the default template. newDatabaseFrom already issues that statement without taking any preparation lock, so test programs running in parallel do this today. The machine may carry two fills together where it carried one before, which is the point of the exercise. The additional lock files are small and lie in the cluster's folder, which goes with the cluster.

A test should pin down four things. A fill that prepares a second, missing name returns, and both names can then be copied with newDatabaseFrom. A fill that asks for its own name throws std::runtime_error, and a later call with a good fill succeeds, which shows that the lock and the list were both released. Two threads preparing different names can each wait inside the fill until the other has entered its own, which is possible only when they overlap. Two threads asking for the same name run one fill between them.

@@ -2,6 +2,7 @@
 
 #include "cluster.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -29,7 +30,8 @@
 
 // The cluster this process uses. Every program using a cluster holds `use.lock` shared; a
 // restart holds it alone, so that it cuts no other program's connections. `gate.lock` holds
-// newcomers back while a restart waits for the others to finish.
+// newcomers back while a restart waits for the others to finish. Each prepared database has a
+// `prepare-*.lock` of its own, held alone by whoever is making it.
 struct Joined {
     QString folder;
     cluster::Address address;
@@ -52,6 +54,10 @@
 Joined* joined = nullptr;
 std::vector<Created>* created = nullptr;
 
+// The prepared databases this thread is making now, outermost first: the fill of one may ask
+// for another.
+thread_local QStringList preparing;
+
 // The program this is, or the one it is a forked copy of. A copy leaves without running what a
 // program runs when it ends (by _exit, so as not to run its parent's clean-up twice), so what
 // it made would stay behind: its databases are named after the program, which drops them with
@@ -74,6 +80,50 @@
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + std::strerror(errno));
     return fd;
 }
+
+// The lock file of the prepared database `name`. It is named by a digest: a database's name may
+// hold what a file's cannot, and two may differ in case alone, which some file systems ignore.
+QByteArray prepareLockName(const QString& name)
+{
+    return "prepare-" + QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex() + ".lock";
+}
+
+// A turn at making the prepared database `name`. Others asking for the same one wait until the
+// turn ends; those asking for another do not.
+struct Turn {
+    int fd = -1;
+
+    Turn(const QString& folder, const QString& name)
+    {
+        // This thread holds the lock already, and would wait for itself for ever.
+        if (preparing.contains(name)) {
+            QStringList chain = preparing;
+            chain.append(name);
+            throw std::runtime_error("a prepared database cannot be filled from itself: "
+                                     + chain.join(QStringLiteral(" -> ")).toStdString());
+        }
+        fd = openLock(folder, prepareLockName(name).constData());
+        try {
+            lockOrThrow(fd, LOCK_EX);
+            preparing.append(name);
+        } catch (...) {
+            close(fd);
+            throw;
+        }
+    }
+
+    ~Turn()
+    {
+        preparing.removeLast();
+        // Unlocked by name: a copy forked during the fill shares the hold, and closing alone
+        // would leave it in place until that copy ends.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 void dropCreated();
 
@@ -175,6 +225,11 @@
     return rows;
 }
 
+bool databaseExists(const Joined& j, const QString& name)
+{
+    return maintenance(j, QStringLiteral("select 1 from pg_database where datname='%1'").arg(name)) > 0;
+}
+
 // The databases a test made go when its program ends; a cluster of the program's own goes
 // whole, and a killed program's are removed with the shared cluster at the end of the run.
 void dropCreated()
@@ -206,6 +261,29 @@
         } catch (const std::exception&) {
         }
     }
+}
+
+// Makes the prepared database `name`; the caller holds the turn for it. No lock but that one is
+// held while `fill` runs, so that it may prepare and copy other databases.
+void makePrepared(const Joined& j, const QString& name, const std::function<void(const QString&)>& fill)
+{
+    // Filled under a name of its own, then renamed: a copy is only ever made of a whole one.
+    const QString part = name + QStringLiteral("_part");
+    const QString dropPart = QStringLiteral("drop database if exists \"%1\" with (force)").arg(part);
+    maintenance(j, dropPart);
+    maintenance(j, QStringLiteral("create database \"%1\" strategy file_copy").arg(part));
+    try {
+        fill(connectionString(j, part));
+    } catch (...) {
+        try {
+            maintenance(j, dropPart);
+        } catch (...) {
+        }
+        throw;
+    }
+    // A connection the fill left (a reader thread still closing) would hold the rename back.
+    maintenance(j, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname='%1'").arg(part));
+    maintenance(j, QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(part, name));
 }
 
 } // namespace
@@ -245,38 +323,12 @@
         std::lock_guard lock(stateMutex());
         j = &join();
     }
-    const QString exists = QStringLiteral("select 1 from pg_database where datname='%1'").arg(name);
-    if (maintenance(*j, exists) > 0)
+    if (databaseExists(*j, name))
         return name;
-    // One program makes it while the others wait on the lock, then find it made.
-    const int fd = openLock(j->folder, "prepare.lock");
-    lockOrThrow(fd, LOCK_EX);
-    struct Unlock {
-        int fd;
-        ~Unlock()
-        {
-            flock(fd, LOCK_UN);
-            close(fd);
-        }
-    } unlock{fd};
-    if (maintenance(*j, exists) > 0)
-        return name;
-    // Filled under a name of its own, then renamed: a copy is only ever made of a whole one.
-    const QString part = name + QStringLiteral("_part");
-    maintenance(*j, QStringLiteral("drop database if exists \"%1\" with (force)").arg(part));
-    maintenance(*j, QStringLiteral("create database \"%1\" strategy file_copy").arg(part));
-    try {
-        fill(connectionString(*j, part));
-    } catch (...) {
-        try {
-            maintenance(*j, QStringLiteral("drop database if exists \"%1\" with (force)").arg(part));
-        } catch (...) {
-        }
-        throw;
-    }
-    // A connection the fill left (a reader thread still closing) would hold the rename back.
-    maintenance(*j, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname='%1'").arg(part));
-    maintenance(*j, QStringLiteral("alter database \"%1\" rename to \"%2\"").arg(part, name));
+    // One caller makes it while the others asking for it wait their turn, then find it made.
+    const Turn turn(j->folder, name);
+    if (!databaseExists(*j, name))
+        makePrepared(*j, name, fill);
     return name;
 }
 
